A key set to the top margin of a 3D plot gets no room of its own. It is placed inside the plot just below the top edge, in a single column, so it covers the drawing. Keys in the bottom, left and right margins do get room.

A top-margin key should stand at the top of the page, above the plot title, with the plot moved down to make room. Its entries should share the available width in columns, and its left, centre or right setting should be respected. A top margin given in screen units must stay exactly where the user put it.

The layout knows four margins for a key, but only three of them have any effect on the page. `SideEdges` returns early unless the key is at `GPKEY_BMARGIN`, so a key at `GPKEY_TMARGIN` keeps `key_rows` equal to `ptitl_cnt` and `key_cols` equal to 1. `BottomAndTopEdges` then computes `ytop` from the page height and `titlelin` alone. Nothing in that sum depends on the key.

Placement has the same gap. `KeyPosition` has branches for the bottom, right and left margins, and a top-margin key falls through to the cases meant for a key inside the plot. Its x comes from `hpos` or from a branch for a screen right margin, and its y is measured down from `b.ytop`. The key therefore lies over the drawing.

An example shows the size of the problem. I take a page 1000 wide and 800 high, `v_char` 20, `h_char` 10, both tic lengths 10, sizes of 1 and offsets of 0, a one-line plot title, no key title, and seven entries with `key_entry_height` 20 and `key_col_wth` 300. Today `ytop` is 800 - 50 - 1 = 749 and the first row starts at 749 - 10 - 20 = 719. Seven rows of 20 then reach down to 579, well inside the plot.

The first decision is which of the two texts goes on top. `WriteTitle` measures the title upwards from `b.ytop`, so the title follows the plot when the plot moves down. If the key hangs from the top of the page, above the title, the title placement needs no new rule. Putting the key between plot and title would mean shifting the title by the key's height as well, which ties two otherwise separate steps together for no gain.

The rows and columns can come from the calculation that `SideEdges` already does for the bottom margin. In the example the width between the edges is 970 - 30 = 940, so three columns of 300 fit, and seven entries give 3 rows and 3 columns. The bottom key then widens its columns to fill the width. I leave the top key's columns at their natural width, because a block that fills the whole width would make the left, centre and right settings meaningless.

`ytop` then has to drop by the full height of the key, which is more than its rows. `KeyTitle` lowers the frame by 0.51 of a line for a `^` and 0.3 for a `_` in an enhanced key title, and `KeyBox` lowers the bottom of a drawn frame further by `height_fix` lines. A top key grows downwards towards the plot title, so ignoring these would let the frame run into the title. I count them when the room is reserved, and the two script fractions move to one place that `KeyTitle` also reads, so the reserved and the drawn amounts cannot drift apart.

Mirrored x tics that point outwards matter too. In the map view `WriteTitle` raises the title by their length, which moves it towards a key above it. I take that calculation out into a helper that returns 0 outside the map view, and use it both for the title and for the reserved height. A gap of one tic length is added on top, so that frame and title do not touch.

In the example the reserved height is 60 for the rows plus 10 for the gap, with the tics pointing inwards. `ytop` becomes 679. The key's reference y is 800 - 10 = 790 and its three rows end at 730. In the map view the title is written at 679 + 30 = 709, and half a line above that is 719, so it stays clear of the key.

The horizontal placement needs care because `plot_bounds` may have been refitted to the projected box by the time the key is placed. `BottomKeyPosition` recomputes its rows from the width at that moment. For a top key that could produce more rows than the page layout reserved, and the extra ones would run into the title. I therefore keep the settled `key_rows` and `key_cols`.

Keeping the columns means that the block can be wider than the refitted plot. I align it with the plot's left edge, middle or right edge according to `hpos`, and then hold it at least one character inside the page area given by `xoffset` and `xsize`. Suppose `key_size_left` and `key_size_right` add up to 290. The block is then 290 + 600 = 890 wide, and a plot edge at 200 would push a left-aligned key to 1090. The limit moves its left side to 1000 - 10 - 890 = 100. If the block is too wide even for that, the left limit wins, so the start of the key stays on the page.

A screen top margin is an explicit position, so `ytop` is left exactly as given and the key still goes to the top of the page. The user is then responsible for leaving enough space. The side keys already follow the same principle for their screen margins, as far as I know, so this should not surprise anyone.

A key without entries has `key_rows` 0, but it may still carry a title. For the bottom margin the raise is skipped in that case. For the top margin I reserve the title's lines anyway, since the key title would otherwise share its place with the plot title. With neither rows nor title lines, nothing is taken from the plot. In that empty case `key_cols` and `key_col_wth` are both 0, so the column term in the block width vanishes and the block is just one entry's extent.

Once the top margin has its own branch, the case `Screen(rmargin) && KeyOutside()` in `KeyPosition` can no longer be reached. The other three margins are handled before it, and a key inside the plot is not outside. I remove it, because a dead branch would suggest a placement that does not exist. The comments on `SideEdges` and at the head of the file also need to mention the top margin.

A test should set the region to `GPKEY_MARGIN` and the margin to `GPKEY_TMARGIN`, run the three layout steps, and check that `key_bounds.ybot` lies above `plot_bounds.ytop` with room for the title. Further cases worth pinning are the three `hpos` values, a screen `tmargin` that leaves `ytop` unchanged, an enhanced key title with a box and a positive `height_fix`, and a hidden key that takes no room. The bottom margin deserves a check as well, since its column widening now sits behind a condition.

@@ -3,7 +3,9 @@
  * title, the stamp and the key's heading and frame. layout3d_page counts and sizes the key
  * entries, sets plot_bounds from the margins, makes room for the key and derives the projection
  * scales. layout3d_title_and_timestamp refits plot_bounds to the projected box, so it needs those
- * scales first, and layout3d_key places the key against plot_bounds as it then stands. The steps
+ * scales first, and layout3d_key places the key against plot_bounds as it then stands. A key in the
+ * top margin is aligned with plot_bounds only from side to side: it hangs from the top of the page,
+ * above the title, and keeps the rows and columns that layout3d_page made room for. The steps
  * hand values on through globals such as plot_bounds, key_rows and ktitle_lines, so their order
  * matters.
  */
@@ -59,6 +61,39 @@
 // The 3D layout treats a key outside the plot and a key in a margin alike.
 bool KeyOutside() { return keyT.region == GPKEY_AUTO_EXTERIOR || keyT.region == GPKEY_MARGIN; }
 bool KeyOutsideAt(int side) { return KeyOutside() && keyT.margin == side; }
+
+// The extra room, in lines, that raised and lowered text in the key title asks for. Only a terminal
+// with enhanced text draws '^' and '_' that way.
+struct script_room {
+  double above, below;
+};
+script_room KeyTitleScripts() {
+  if (!(term->flags & TERM_ENHANCED_TEXT)) return {0, 0};
+  return {std::strchr(keyT.title, '^') ? 0.51 : 0, std::strchr(keyT.title, '_') ? 0.3 : 0};
+}
+
+// Mirrored x tics pointing out of the plot stand above its top edge in the map view, and the title
+// has to clear them.
+int OutwardTics(units const& u) {
+  axis const& xa = axis_array[FIRST_X_AXIS];
+  if (!splot_map || !(xa.ticmode & TICS_MIRROR)) return 0;
+  return std::max(0, term_coord(u.VT * xa.ticscale * (xa.tic_in ? -1 : 1)));
+}
+
+// What a key in the top margin takes from the plot's height; 0 for any other key. It needs key_rows
+// and ktitle_lines. With 20-unit lines, tics of 10 pointing inwards, no key title and 3 rows of 20
+// it is 70.
+double TopKeyHeight(units const& u) {
+  if (!keyT.visible || !KeyOutsideAt(GPKEY_TMARGIN)) return 0;
+  // A key title without entries still needs its lines, as the plot title would cover it otherwise.
+  if (key_rows == 0 && ktitle_lines == 0) return 0;
+  // KeyTitle and KeyBox lower the frame by these amounts when they draw, towards the plot title.
+  script_room const scripts = KeyTitleScripts();
+  double lines = ktitle_lines + scripts.above + scripts.below;
+  if (keyT.box.l_type > LT_NODRAW) lines += std::max(0.0, keyT.height_fix);
+  // One tic length keeps the frame and the title apart.
+  return u.V * lines + static_cast<double>(key_rows) * key_entry_height + OutwardTics(u) + u.VT;
+}
 
 // Lengths the layout divides by are at least one unit.
 int AtLeastOne(int v) { return std::max(1, v); }
@@ -127,8 +162,9 @@
   key_col_wth = term_coord((max_ptitl_len + 4.0) * u.H + key_sample_width);
 }
 
-// Also settles the first guess at rows and columns, because a key in the bottom margin depends on
-// the width found here and BottomAndTopEdges needs its row count.
+// Also settles the first guess at rows and columns, because a key in the bottom or top margin
+// depends on the width found here and BottomAndTopEdges needs its row count. For the top margin
+// the guess is final.
 void SideEdges(units const& u) {
   bounding_box& b = plot_bounds;
   // A screen margin is a fraction of the page width and other non-negative margins count
@@ -145,8 +181,9 @@
 
   key_rows = ptitl_cnt;
   key_cols = 1;
-  if (!keyT.visible || !KeyOutsideAt(GPKEY_BMARGIN)) return;
-  // Without entries the key takes no space, and returning here keeps the count of 0 out of the
+  bool const at_bottom = KeyOutsideAt(GPKEY_BMARGIN);
+  if (!keyT.visible || !(at_bottom || KeyOutsideAt(GPKEY_TMARGIN))) return;
+  // Without entries the key has no rows, and returning here keeps the count of 0 out of the
   // rounding-up divisions below.
   if (ptitl_cnt == 0) {
     key_rows = key_cols = key_col_wth = 0;
@@ -155,10 +192,11 @@
   unsigned const across = static_cast<unsigned>(b.xright - b.xleft) / std::max(1u, static_cast<unsigned>(key_col_wth));
   int const fit = static_cast<int>(std::clamp<unsigned>(across, 1, INT_MAX));
   // Both divisions round up. With 1000 units across, columns of 300 and 7 entries, 3 columns fit,
-  // giving 3 rows and 3 columns, and each column is then widened to 333.
+  // giving 3 rows and 3 columns, and each column of a bottom key is then widened to 333. A top key
+  // keeps its columns at 300, so that it can stand at the left, in the centre or at the right.
   key_rows = (ptitl_cnt - 1) / fit + 1;
   key_cols = (ptitl_cnt - 1) / key_rows + 1;
-  key_col_wth = (b.xright - b.xleft) / key_cols;
+  if (at_bottom) key_col_wth = (b.xright - b.xleft) / key_cols;
 }
 
 void BottomAndTopEdges(units const& u) {
@@ -180,7 +218,9 @@
   if (Screen(tmargin))
     b.ytop = term_coord(tmargin.x * u.YM + 0.5);
   else
-    b.ytop = term_coord(u.YM * static_cast<double>(ysize) - (titlelin + 1.5) * u.V - 1);
+    // The title is placed from this edge, so it moves down with the plot and stays below a top key.
+    // A screen margin is an explicit position and makes no room.
+    b.ytop = term_coord(u.YM * static_cast<double>(ysize) - (titlelin + 1.5) * u.V - 1 - TopKeyHeight(u));
 }
 
 // Handles keys that grow downwards, inside the plot or in the right margin, and takes the room for
@@ -327,11 +367,7 @@
   int const x = term_coord(std::trunc(middle) + dx);
   int y = 0;
   if (splot_map) {
-    // Mirrored x tics pointing out of the plot stand above its top edge.
-    axis const& xa = axis_array[FIRST_X_AXIS];
-    int const tics =
-        (xa.ticmode & TICS_MIRROR) ? std::max(0, term_coord(u.VT * xa.ticscale * (xa.tic_in ? -1 : 1))) : 0;
-    y = term_coord(u.V * (titlelin + 0.5) + tics + b.ytop + dy);
+    y = term_coord(u.V * (titlelin + 0.5) + OutwardTics(u) + b.ytop + dy);
   } else {
     y = term_coord(static_cast<double>(b.ytop) + static_cast<double>(titlelin) * u.H + dy);
   }
@@ -417,6 +453,31 @@
   *yl = term_coord(u.V * (ktitle_lines + 2) + static_cast<double>(rows));
 }
 
+// The first entry's reference point of a key in the top margin. Rows and columns stay as SideEdges
+// settled them, because TopKeyHeight made room for just those rows. plot_bounds may be narrower by
+// now, and fitting the columns to it again could add rows that run into the title.
+void TopKeyPosition(units const& u, int* xl, int* yl) {
+  bounding_box const& b = plot_bounds;
+  // The width of the whole frame. Without entries key_col_wth is 0 and one entry's extent remains.
+  double const width = static_cast<double>(key_size_left) + key_size_right + (key_cols - 1.0) * key_col_wth;
+  double left = b.xleft;
+  if (keyT.hpos == 1)
+    left = (static_cast<double>(b.xleft) + b.xright - width) / 2;
+  else if (keyT.hpos == 2)
+    left = b.xright - width;
+  // The key can be wider than the projected box, so it is held one character inside the page. With
+  // a page of 1000, 10-unit characters and a width of 890, a left edge at 200 moves to 100. A key
+  // too wide for the page starts at the left limit.
+  double const page_left = static_cast<double>(xoffset) * u.XM;
+  double const page_right = page_left + static_cast<double>(xsize) * u.XM;
+  left = std::max(page_left + u.H, std::min(left, page_right - u.H - width));
+  *xl = term_coord(left + key_size_left);
+  // The frame's top edge lies half a line below the top of the page area, the key title's lines
+  // come next, and the rows start under them.
+  double const page_top = (static_cast<double>(ysize) + yoffset) * u.YM;
+  *yl = term_coord(page_top - u.V * (ktitle_lines + 0.5));
+}
+
 void KeyPosition(units const& u, int* xl, int* yl) {
   // A position given by the user wins over the other cases, and is worked out even for a key that
   // is not visible.
@@ -433,6 +494,10 @@
   }
   if (KeyOutsideAt(GPKEY_BMARGIN)) {
     BottomKeyPosition(u, xl, yl);
+    return;
+  }
+  if (KeyOutsideAt(GPKEY_TMARGIN)) {
+    TopKeyPosition(u, xl, yl);
     return;
   }
   bounding_box const& b = plot_bounds;
@@ -450,8 +515,6 @@
     *xl = term_coord(static_cast<double>(key_size_left) + 2 * u.H);
   else if (keyT.hpos == 0)
     *xl = term_coord(static_cast<double>(b.xleft) + u.HT + key_size_left);
-  else if (Screen(rmargin) && KeyOutside())
-    *xl = term_coord(static_cast<double>(b.xright) - key_size_right + key_col_wth - 2 * u.H);
   else
     *xl = term_coord(static_cast<double>(b.xright) - key_size_right - more_columns);
 }
@@ -471,15 +534,14 @@
   // "textcolor variable" takes the colour of the key's box.
   bool const from_box = keyT.textcolor.type == TC_RGB && keyT.textcolor.value < 0;
   apply_pm3dcolor(from_box ? &keyT.box.pm3d_color : &keyT.textcolor);
-  bool const enhanced = (term->flags & TERM_ENHANCED_TEXT) != 0;
+  script_room const scripts = KeyTitleScripts();
   bounding_box& k = key_bounds;
-  double shift = enhanced && std::strchr(keyT.title, '^') ? 0.51 : 0;
   int const x = term_coord((static_cast<double>(k.xleft) + k.xright) / 2);
-  // Room for a superscript lowers the title by half the shift. Room for a subscript is added after
+  // Room for a superscript lowers the title by half of it. Room for a subscript counts only after
   // this line, so it moves the rows below and leaves the title where it is.
-  int const y = term_coord(k.ytop - u.V * (0.5 + shift / 2));
+  int const y = term_coord(k.ytop - u.V * (0.5 + scripts.above / 2));
   write_multiline(static_cast<unsigned>(x), static_cast<unsigned>(y), keyT.title, CENTRE, 0, 0, keyT.font);
-  if (enhanced && std::strchr(keyT.title, '_')) shift += 0.3;
+  double const shift = scripts.above + scripts.below;
   // Added to the line count as well, because KeyBox finds the line under the title from it. With
   // both '^' and '_' the shift is 0.81 lines, about 16 units at a line height of 20.
   ktitle_lines += shift;
